A replay file's end answers two questions on its own: whether the game finished, and which leaderboard entry it made. The tests hardly cover either. `IsFinishedReplay` is not exercised here, and `ReadRecordOf` is compared only by its points, so a wrong name, date or place would pass. Please cover both: finished files, files that stop before their end line, games with and without an entry, names that need percent-encoding, and paths that are no regular file. A killed game taken for a finished one, or a garbled entry, should fail a test.

Two functions in the replay store answer from a file's last lines instead of reading the whole tape. `ReadRecordOf` gives the leaderboard entry the game made, and `IsFinishedReplay` says whether the file ends as a finished recording does. The second matters because a game killed on its way leaves a file without that ending.

The present check on `ReadRecordOf` is weak in two ways. It compares `points` and nothing else, although a `TapeRecord` also holds a place, a date and a name. It also dereferences the returned optional without testing it, so an empty result would be undefined behaviour where a clean failure is wanted.

A concrete input shows the first weakness. The scripted game's entry is under the name "Ann Lee". If `ReadRecordOf` returned the right points with the name still encoded as "Ann%20Lee", the present line would pass. Comparing the two optionals whole makes that fail, because `TapeRecord` has a defaulted `operator==` over all its fields. An empty result fails as well, without any dereference. The assertion on `read.tape->record` just above already rules out a game that made no entry, so two empty optionals cannot agree there by accident. The same test also gets the simplest positive case, since a file written through to the end of the scripted game must count as finished.

The writer test offers the most faithful picture of a killed game. After `AtCheckpoint` the file on disk ends with the line for frame 32 and `Finish` has not run yet, which is what remains if the process dies at that moment. I ask `IsFinishedReplay` there and expect false. That is better than only simulating the state with cut bytes, because the writer itself produced the file.

After `Finish` in that same test I check only that no entry is found, since `std::nullopt` was passed as the record. I deliberately do not assert there that the file is finished. The end at frame 40 follows a checkpoint at frame 32 but carries "-" in place of frame hashes, so the full reader would probably call it damaged. Whether `IsFinishedReplay` looks that closely still has to be checked, and a test should not settle it by accident. The positive answers therefore rest on files that are meant to be valid replays.

For the finished question on its own I want a small table of bytes and expected answers, in the style of the refusal tests. `Valid()` and its ticketed variant should give true, because a ranked game differs in its header and not in how it ends. An empty file, another program's text, and four cuts of the valid file should give false. The cuts fall in the header, inside a key event, right after the checkpoint, and right before "40 end". That last one is the sharpest: every line is whole and the file ends with a newline, yet the end line is missing, so an implementation that only looked for a final newline would be caught.

I leave out a cut inside the end line itself. The declaration promises only to say whether the file ends as a finished recording does, and it does not spell out how strictly a partial end line is judged. The table keeps to cuts before the end line, where the answer is beyond doubt, and its comment says so. Each case also checks that `ReadRecordOf` finds nothing, as no file in the table names an entry.

The entry needs a test of its own, because one name with one space is thin evidence for a percent-encoded field. I could write a record line by hand into the valid file, but that would repeat the format in the test and might disagree with the rest of the file. Starting from the recorded scripted game is safer: I copy its tape, change only `record->name`, and let `FormatReplay` write it. The place, points and date remain those of a real game, and the expected value is simply `tape.record`.

The names are chosen for what they stress. "Bo" needs no encoding, "100% sure" holds both the escape character and a space, and a name in Chinese characters is several UTF-8 bytes per character. If the reader failed to decode "%25", for example, the second name would come back altered; under a comparison of points alone that passes, and under the whole comparison it fails. After the loop I reset the record and format once more. The file must then yield no entry and still count as finished, which keeps the two questions independent: a game without a record is not an unfinished one.

These tests have to put bytes on disk repeatedly, and the regular-file test already does so with four lines of `QFile` calls that ignore the result of `write`. I add a small `Write` helper beside `Read`, which returns false unless everything was written and flushed, and use it there too. Opening with `QIODevice::WriteOnly` truncates, so each case in a loop replaces the one before it even when it is shorter. That matters for the cuts, since leftover bytes from the longer file could otherwise supply the very end line that is supposed to be missing.

The regular-file test also has a ready list of paths that are no replay: a missing file, a folder, a link to a folder, and `/dev/null`. `ReadRecordOf` is declared to give none when the file cannot be read, and none of these paths can end as a finished recording. Two more expectations in that loop cover them without a second list. I compare no error text for these, because neither function reports one.

Nothing in the store changes, and no existing expectation becomes looser; the comparison of points becomes part of a stricter one. The cost is one more run of the scripted game, which seems fair for an entry that comes from real play. `SCOPED_TRACE` names the case or the player's name in both loops, which helps because the test framework can print a `TapeRecord` only as raw bytes.

@@ -24,6 +24,12 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes the file hold `bytes` and nothing else; false when they cannot all be written.
+bool Write(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The scripted game, recorded to a file by the game's own writer as it is played.
@@ -71,7 +77,8 @@
   ASSERT_TRUE(read.tape->record);
   EXPECT_EQ(read.tape->record->name, QStringLiteral("Ann Lee"));
   // ReadRecordOf reads the record from a path and must agree with the tape kept in memory.
-  EXPECT_EQ(ReadRecordOf(recorded.path)->points, recorded.tape.record->points);
+  EXPECT_EQ(ReadRecordOf(recorded.path), recorded.tape.record);
+  EXPECT_TRUE(IsFinishedReplay(recorded.path));
 }
 
 TEST(ReplayFile, TheWriterHoldsLinesUntilACheckpointAndKeepsItsBuffer) {
@@ -97,10 +104,13 @@
   EXPECT_EQ(sink.Held(), 0);
   EXPECT_TRUE(
       Read(path).endsWith("0 s 7\n0 s 7\n32 h 0000000000001234 0 0 0 0 0 0 0 0 0 0001abcd\n"));
+  // A game killed at this moment leaves the file as it is now.
+  EXPECT_FALSE(IsFinishedReplay(path)) << "not finished before its end";
   // An end with no frame hashes writes "-" in their place.
   sink.Finish(std::nullopt, Checkpoint{40, 0x99, {}}, {}, ScoreTable{});
   EXPECT_EQ(finishedPath, path);
   EXPECT_TRUE(Read(path).endsWith("40 end 0000000000000099 0 0 0 0 0 0 0 0 0 -\n"));
+  EXPECT_FALSE(ReadRecordOf(path)) << "the game made no entry";
 }
 
 TEST(ReplayFile, ARecordingThatCannotBeWrittenIsDroppedAndTouchesNothing) {
@@ -295,6 +305,55 @@
   return FormatReplay(tape);
 }
 
+TEST(ReplayFile, AFileIsFinishedOnlyOnceItHoldsItsEndLine) {
+  const QByteArray valid = Valid();
+  // Every cut falls before the end line, as in the file of a game killed on its way.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    bool finished;
+  } cases[] = {
+      {"whole", valid, true},
+      {"a ranked game's", Ticketed(valid, "9f2c04e1b7a3d655"), true},
+      {"empty", "", false},
+      {"another program's text", "hello world\n", false},
+      {"cut in the header", valid.left(valid.indexOf("score 4")), false},
+      {"cut in an event", valid.left(valid.indexOf(" L 1")), false},
+      {"cut after a checkpoint", valid.left(valid.indexOf("40 c pause")), false},
+      {"cut before the end line", valid.left(valid.indexOf("40 end")), false},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("game.tvr");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Write(path, c.bytes));
+    EXPECT_EQ(IsFinishedReplay(path), c.finished);
+    // No file here names an entry, so none may be found, finished or not.
+    EXPECT_FALSE(ReadRecordOf(path));
+  }
+}
+
+TEST(ReplayFile, TheEntryAGameMadeReadsBackWholeFromTheFilesEnd) {
+  const RecordedToFile recorded;
+  ASSERT_TRUE(recorded.tape.record);
+  const QString path = recorded.dir.filePath("copy.tvr");
+  Tape tape = recorded.tape;
+  // A plain name, one holding the escape character itself, and one beyond ASCII.
+  for (const QString& name :
+       {QStringLiteral("Bo"), QStringLiteral("100% sure"),
+        QString::fromUtf8("\xe7\x8e\x8b \xe5\xb0\x8f\xe6\x98\x8e")}) {
+    SCOPED_TRACE(name.toStdString());
+    tape.record->name = name;
+    ASSERT_TRUE(Write(path, FormatReplay(tape)));
+    EXPECT_EQ(ReadRecordOf(path), tape.record);
+  }
+  // A game that made no entry is finished all the same.
+  tape.record.reset();
+  ASSERT_TRUE(Write(path, FormatReplay(tape)));
+  EXPECT_FALSE(ReadRecordOf(path));
+  EXPECT_TRUE(IsFinishedReplay(path));
+}
+
 struct NotAReplay {
   QString path;
   const char* error;
@@ -303,10 +362,8 @@
 TEST(ReplayFile, OnlyARegularFileIsReadAndAnythingElseSaysWhatItIs) {
   QTemporaryDir dir;
   const QString game = dir.filePath("game.tvr");
-  QFile f(game);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(Smallest());
-  f.close();
+  ASSERT_TRUE(Write(game, Smallest()));
+  EXPECT_TRUE(IsFinishedReplay(game));
   ASSERT_TRUE(QFile::link(game, dir.filePath("link.tvr")));
   // A link to a replay is followed and read like the file itself.
   EXPECT_TRUE(ReadReplay(dir.filePath("link.tvr")).tape) << "a link to a replay reads";
@@ -324,6 +381,9 @@
     const ReplayRead read = ReadReplay(c.path);
     EXPECT_FALSE(read.tape);
     EXPECT_EQ(read.error, QString::fromUtf8(c.error));
+    // The questions about a file's end have no error to give: they find nothing.
+    EXPECT_FALSE(ReadRecordOf(c.path));
+    EXPECT_FALSE(IsFinishedReplay(c.path));
   }
 }
 
